The line pages of the storyboard exist so that a talk can be read beside its pictures, but the strip under each thumbnail has room for only three rows of text, and anything longer is cut off without a sign. Rows also break in the middle of words, and separate texts of one frame run together. I want each text that is on the frame's screen given whole, starting on its own row and broken between words where it has blanks. Pages should stay a size one can look at, even if some then hold fewer than 36 frames. The index and the area sheets stay as they are.

The line pages are the one set of pictures of the storyboard that is meant for reading, and they lose text. `PutTexts` breaks the texts into as many rows as they need, places row k at 1 + k * (kStripFont + 1), and then rasterises them into a picture that is always `kStripH` pixels tall. With `kStripFont` at 16 and `kStripH` at 54, three rows fit and the rest falls outside the picture.

A text that needs five rows shows this. Its rows go to y = 1, 18, 35, 52 and 69. The first three are readable, the fourth has two pixels inside the strip, and the fifth has none. Nothing on the page says that something is missing, so a reader takes the three rows for the whole line, which is worse than an obvious gap.

Two smaller faults come from the same lines. `Take` joins all the texts of a frame into one string with two blanks between them, so a speaker's line and a prompt below it read as one sentence. The row breaking then cuts at whichever character would cross the strip's width, which suits text without blanks but splits ordinary words in two.

The simplest answer would be a larger `kStripH`. That only moves the limit, and every strip would carry empty parchment for the sake of the few long ones. A smaller font would go against the purpose of the pages, which is text large enough to read. A mark for text that was cut would be honest, but it would still send the reader to the index. So the height of the strip has to follow the text.

Thumbnails should still line up, so I let the height belong to a row of the page and not to a single frame. The tallest of the six texts in that row decides it, which means the row cannot be drawn until its frames are known. `LinePages` therefore holds up to six frames in `row_`, already wrapped, and `PutRow` draws them together. Holding one row is enough; a whole page never has to be kept in this form.

The page itself needs a limit, because the pages were made precisely since the sheets of long areas are too tall to look at whole. I take the present page height as that limit: `kPageH` is six rows with strips of `kStripH`. Before a row is drawn, `PutRow` checks whether it still fits, and if it does not, the page is written and a new one begins. A page whose rows all have short texts still takes exactly six rows, that is 36 frames. A single row taller than a whole page gets a canvas tall enough for itself, because cutting it would bring the old fault back.

For the five-row text above, the strip becomes 5 * 17 + 3 = 88 pixels, 34 more than the least height, and all five rows lie inside it. Since `kPageH` has no slack beyond six rows of the least height, a page with that row holds five rows, and the sixth opens the next page. For a text of three rows the formula gives 3 * 17 + 3 = 54, the same strip as today, so short talks keep their layout.

Once height follows text, I have to be careful about what counts as the frame's text. `Take` passes on the whole of `t.text` wherever it is drawn, and the staff roll is probably drawn with many lines that are still below the screen or already past its top. Today the three-row strip hides that. With growing strips, each frame of the roll could carry the full list. So `TextOnScreen` keeps the lines that lie on the rendered height, using the record's y, its vertical scale and the font's line height. This is also more faithful, since the strip then describes the picture above it.

That calculation assumes that the line height reported for a font is the step between the lines of a drawn text. The platform's description says a new line starts one font height lower, so I expect the two to agree, but it still has to be checked against a roll frame. A line that touches the screen's edge is kept, and when the line height is unknown and comes back as 0, all lines are judged by the text's own y.

The index goes on receiving `t.text` untouched, because its place in the loop does not depend on what the strip takes. It remains the full record of the texts a frame draws, the HUD's apart. When a line frame has no text on the screen, its strip says "(no text drawn)", as it does now for a frame without texts. Frames between lines keep an empty list, and that is still how `WriteSheet` knows to leave them off the pages.

For wrapping I go character by character as now, because the width has to be measured anyway and text without blanks must still break somewhere. When the next character would cross the edge, the row ends at its last blank if it has one, and the rest moves down. If the moved part and the next character are still too wide, the loop runs again and breaks at the character, so a very long word cannot cross the edge. A row never starts with a blank, so each turn of that loop takes something off the row and it ends.

Starting each text on its own row is not quite enough, since a wrapped row would look the same as the start of another text. I indent the second and later rows of a text by a few pixels, and the width they may use shrinks by the same amount. Line breaks inside one text stay what they are on the pages today, a blank, because the game's own breaks probably fit a box much wider than a thumbnail and would leave many half-empty rows.

The end of an area needs attention, because the last row is usually not full. `Flush` draws whatever `row_` holds and then writes the page. `WritePage` does nothing when no page has been begun, so an area without line frames still gets no page, and numbering still starts at 01. The last page keeps the full page size even when it is partly empty, as it does now.

What should be pinned down is mostly geometry. A text of three rows gives a strip of 54 and six rows to a page; a text of four or more rows appears to its last word; the seventh short row opens a second page; and a frame with two texts shows the second at the left margin, not indented. A long word without blanks and a text without any blanks should both stay within the thumbnail's width. A frame in the middle of the staff roll should list the names seen on its picture and no others.

@@ -8,9 +8,11 @@
 // in order, and <folder>/index.txt names every frame with the texts drawn on
 // it, so a line can be read beside its picture. The sheets of the long areas
 // are too tall to look at whole, so the frames that show a line for the first
-// time are also laid out on pages of their own, 36 to a page
+// time are also laid out on pages of their own, up to 36 to a page
 // (<folder>/<area>_lines_<page>.png), each under its number and over the
-// texts it shows, written large enough to read.
+// texts on its screen, written large enough to read. Each text is given
+// whole and starts on a row of its own; where the texts are long, their row
+// of the page is taller and the page holds fewer frames.
 //
 // The road taps Enter in the frame a line appears, so the lines of a talk
 // are frames of play one or two frames apart: a talk of fourteen lines is
@@ -31,6 +33,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -67,11 +70,19 @@
 // the screen's height, so every line of it is seen whole on some frame.
 constexpr std::int32_t kRollStep = 360;
 
-// A page of line frames: six by six, each thumbnail over a strip with its
-// texts in the game's own dialogue face.
+// A page of line frames: six to a row, each thumbnail over a strip with its
+// texts in the game's own dialogue face. A strip has room for three rows of
+// text, and for more where a frame in the same row of the page needs them.
+// A page is as tall as six rows with the least strips, so one with taller
+// strips holds fewer rows.
 constexpr int kPageColumns = 6, kPageRows = 6;
-constexpr int kStripH = 54;
+constexpr int kStripH = 54;                 // the least height of a strip
 constexpr int kStripFont = 16;
+constexpr int kStripRow = kStripFont + 1;   // from one row of text to the next
+constexpr int kStripMargin = 3;
+constexpr int kStripIndent = 8;             // of a text's second row and those after it
+constexpr int kPageW = kPageColumns * (kThumbW + kGap) + kGap;
+constexpr int kPageH = kPageRows * (kCaption + kThumbH + kStripH + kGap) + kGap;
 
 // A frame's seconds of play as its caption gives them: two decimals tell
 // apart frames a sixty-fourth of a second apart.
@@ -172,6 +183,23 @@
     return out;
 }
 
+// The lines of a drawn text that lie on a screen `height` pixels tall, run
+// together with a blank between them; "" when none does. The staff roll
+// moves up through the screen, and its strips give the lines seen on each
+// frame.
+std::string TextOnScreen(const plat::headless::TextDrawRecord& t, int height) {
+    const float lineHeight = static_cast<float>(plat::detail::FontLineHeight(t.font)) * t.scaleY;
+    float top = static_cast<float>(t.y) * t.scaleY;
+    std::string shown;
+    std::istringstream lines(t.text);
+    for (std::string line; std::getline(lines, line); top += lineHeight) {
+        if (top >= static_cast<float>(height) || top + lineHeight < 0) continue;
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        shown += (shown.empty() ? "" : " ") + line;
+    }
+    return shown;
+}
+
 class Storyboard : public Playthrough {
 public:
     explicit Storyboard(fs::path folder) : folder_(std::move(folder)) {}
@@ -183,9 +211,9 @@
         std::vector<std::string> captions;
         // Seconds of play at each frame (the clock of its start of the program).
         std::vector<double> times;
-        // The texts of each frame that shows a line for the first time; empty
-        // for the frames between lines.
-        std::vector<std::string> lineTexts;
+        // The texts on the screen of each frame that shows a line for the
+        // first time, each text apart; empty for the frames between lines.
+        std::vector<std::vector<std::string>> lineTexts;
         fs::path pixels;
         std::ofstream out;
     };
@@ -279,15 +307,17 @@
         sheet.out.write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
         // The texts on it, the HUD's apart.
         index_ << area << "/" << name << ".png";
-        std::string texts;
+        std::vector<std::string> texts;
         for (const plat::headless::TextDrawRecord& t : plat::headless::LastFrame().texts)
             if (t.font != TextFontSet.font[1] && t.font != TextFontSet.font[2]) {
                 index_ << " | " << t.text;
-                texts += (texts.empty() ? "" : "  ") + t.text;
+                if (!lineShown) continue;
+                std::string shown = TextOnScreen(t, h);
+                if (!shown.empty()) texts.push_back(std::move(shown));
             }
         index_ << "\n";
-        std::replace(texts.begin(), texts.end(), '\n', ' ');
-        sheet.lineTexts.push_back(lineShown ? (texts.empty() ? std::string("(no text drawn)") : texts) : std::string());
+        if (lineShown && texts.empty()) texts.push_back("(no text drawn)");
+        sheet.lineTexts.push_back(std::move(texts));
         writers_.Write(folder_ / area / (name + ".png"), std::move(rgba), w, h);
     }
 
@@ -304,8 +334,8 @@
         for (int i = 0; i < count; ++i) {
             in.read(reinterpret_cast<char*>(small.data()), static_cast<std::streamsize>(small.size()));
             const std::size_t at = static_cast<std::size_t>(i);
-            const std::string& line = sheet.lineTexts[at];
-            if (!line.empty()) pages.Add(sheet.captions[at], sheet.times[at], line, small);
+            const std::vector<std::string>& texts = sheet.lineTexts[at];
+            if (!texts.empty()) pages.Add(sheet.captions[at], sheet.times[at], texts, small);
             const int left = kGap + (i % columns) * (kThumbW + kGap);
             const int top = kGap + (i / columns) * (kThumbH + kCaption + kGap);
             art::DrawText(canvas, left, top + 2, sheet.captions[at] + "  " + Seconds(sheet.times[at]), 1,
@@ -337,69 +367,116 @@
             ADD_FAILURE() << "cannot write " << file;
     }
 
-    // An area's line frames, 36 to a page, each thumbnail under its frame's
-    // name and over its texts, wrapped to the thumbnail's width.
+    // An area's line frames, up to 36 to a page, each thumbnail under its
+    // frame's number and over its texts, wrapped to the thumbnail's width.
+    // The frames are held until their row of the page is full: the longest
+    // texts among them say how tall the row is, and so whether the page
+    // still has room for it.
     class LinePages {
     public:
         LinePages(fs::path folder, std::string area) : folder_(std::move(folder)), area_(std::move(area)) {}
 
-        void Add(const std::string& caption, double time, const std::string& texts,
+        void Add(const std::string& caption, double time, const std::vector<std::string>& texts,
                  const std::vector<std::uint8_t>& small) {
-            if (used_ == 0) {
-                canvas_ = art::Canvas(kPageColumns * (kThumbW + kGap) + kGap,
-                                      kPageRows * (kCaption + kThumbH + kStripH + kGap) + kGap);
+            if (font_ == 0) font_ = plat::FontCreate(kTextFonts[6].face, kStripFont, kTextFonts[6].weight);
+            // The frame's number and the seconds of play it was taken at.
+            Cell cell{caption.substr(0, caption.find('_')) + "  " + Seconds(time), {}, small};
+            for (const std::string& text : texts) Wrap(text, cell.rows);
+            row_.push_back(std::move(cell));
+            if (static_cast<int>(row_.size()) == kPageColumns) PutRow();
+        }
+
+        // Draws the frames still held, a full row or not, and writes the page.
+        void Flush() {
+            if (!row_.empty()) PutRow();
+            WritePage();
+        }
+        int Written() const { return written_; }
+
+    private:
+        // A frame waiting for its row of the page to be drawn.
+        struct Cell {
+            std::string heading;
+            std::vector<plat::headless::TextDrawRecord> rows;   // its texts, placed on its strip
+            std::vector<std::uint8_t> small;
+        };
+
+        // Adds one text to a strip's rows, from a new row on, broken to fit
+        // the strip's width: at the last blank of a row, or, in a row without
+        // one, at the character that would cross the edge. The rows after the
+        // text's first are indented, so that the next text stands apart.
+        void Wrap(const std::string& text, std::vector<plat::headless::TextDrawRecord>& rows) const {
+            int left = kStripMargin;
+            std::string row;
+            // Ends the row at the blank `end` (npos: the whole row); what
+            // follows the blank begins the next one.
+            auto rowDone = [&](std::size_t end) {
+                rows.push_back({font_, row.substr(0, end), left, 1 + static_cast<int>(rows.size()) * kStripRow, 0, 0, 0,
+                                1, 1, 1});
+                row.erase(0, end == std::string::npos ? end : end + 1);
+                left = kStripMargin + kStripIndent;
+            };
+            for (std::size_t i = 0; i < text.size();) {
+                std::size_t n = 1;
+                const unsigned char lead = static_cast<unsigned char>(text[i]);
+                if (lead >= 0xF0) n = 4;
+                else if (lead >= 0xE0) n = 3;
+                else if (lead >= 0xC0) n = 2;
+                const std::string next = text.substr(i, n);
+                i += n;
+                while (!row.empty() && plat::TextWidth(font_, (row + next).c_str()) > kThumbW - kStripMargin - left)
+                    rowDone(next == " " ? std::string::npos : row.rfind(' '));
+                // No row begins with a blank.
+                if (!row.empty() || next != " ") row += next;
+            }
+            if (!row.empty()) rowDone(std::string::npos);
+        }
+
+        // Draws the held frames as the next row of the page, or as the first
+        // of a new page when this one has no room left for it. A row taller
+        // than a whole page gets a page as tall as it needs.
+        void PutRow() {
+            int stripH = kStripH;
+            for (const Cell& cell : row_)
+                stripH = std::max(stripH, static_cast<int>(cell.rows.size()) * kStripRow + kStripMargin);
+            const int rowH = kCaption + kThumbH + stripH + kGap;
+            if (bottom_ > 0 && bottom_ + rowH > kPageH) WritePage();
+            if (bottom_ == 0) {
+                canvas_ = art::Canvas(kPageW, std::max(kPageH, kGap + rowH));
                 art::FillRect(canvas_, 0, 0, canvas_.width, canvas_.height, art::Rgb{40, 40, 40});
-            }
-            const int left = kGap + (used_ % kPageColumns) * (kThumbW + kGap);
-            const int top = kGap + (used_ / kPageColumns) * (kCaption + kThumbH + kStripH + kGap);
-            // The frame's number and the seconds of play it was taken at.
-            art::DrawText(canvas_, left, top + 2, caption.substr(0, caption.find('_')) + "  " + Seconds(time), 1,
-                          art::Rgb{240, 240, 200});
-            for (int y = 0; y < kThumbH; ++y)
-                for (int x = 0; x < kThumbW; ++x) {
-                    const std::uint8_t* q = &small[(static_cast<std::size_t>(y) * kThumbW + x) * 3];
-                    canvas_.Put(left + x, top + kCaption + y, art::Rgb{q[0], q[1], q[2]});
-                }
-            PutTexts(texts, left, top + kCaption + kThumbH);
-            if (++used_ == kPageColumns * kPageRows) Flush();
-        }
-
-        void Flush() {
-            if (used_ == 0) return;
+                bottom_ = kGap;
+            }
+            int left = kGap;
+            for (const Cell& cell : row_) {
+                PutCell(cell, left, bottom_, stripH);
+                left += kThumbW + kGap;
+            }
+            bottom_ += rowH;
+            row_.clear();
+        }
+
+        // Writes the page begun, if there is one.
+        void WritePage() {
+            if (bottom_ == 0) return;
             char name[64];
             std::snprintf(name, sizeof name, "_lines_%02d.png", ++written_);
             WriteCanvas(canvas_, folder_ / (area_ + name));
-            used_ = 0;
-        }
-        int Written() const { return written_; }
-
-    private:
-        // The texts in black on the message box's parchment, broken into rows
-        // that fit the strip's width (a row ends at the character that would
-        // cross it).
-        void PutTexts(const std::string& texts, int left, int top) {
-            if (font_ == 0) font_ = plat::FontCreate(kTextFonts[6].face, kStripFont, kTextFonts[6].weight);
-            std::vector<plat::headless::TextDrawRecord> rows;
-            std::string row;
-            auto rowDone = [&] {
-                rows.push_back({font_, row, 3, 1 + static_cast<int>(rows.size()) * (kStripFont + 1), 0, 0, 0, 1, 1, 1});
-                row.clear();
-            };
-            for (std::size_t i = 0; i < texts.size();) {
-                std::size_t n = 1;
-                const unsigned char lead = static_cast<unsigned char>(texts[i]);
-                if (lead >= 0xF0) n = 4;
-                else if (lead >= 0xE0) n = 3;
-                else if (lead >= 0xC0) n = 2;
-                const std::string next = row + texts.substr(i, n);
-                if (!row.empty() && plat::TextWidth(font_, next.c_str()) > kThumbW - 6) rowDone();
-                row += texts.substr(i, n);
-                i += n;
-            }
-            if (!row.empty()) rowDone();
+            bottom_ = 0;
+        }
+
+        // One frame: its heading, its thumbnail, and its texts in black on
+        // the message box's parchment.
+        void PutCell(const Cell& cell, int left, int cellTop, int stripH) {
+            art::DrawText(canvas_, left, cellTop + 2, cell.heading, 1, art::Rgb{240, 240, 200});
+            for (int y = 0; y < kThumbH; ++y)
+                for (int x = 0; x < kThumbW; ++x) {
+                    const std::uint8_t* q = &cell.small[(static_cast<std::size_t>(y) * kThumbW + x) * 3];
+                    canvas_.Put(left + x, cellTop + kCaption + y, art::Rgb{q[0], q[1], q[2]});
+                }
+            const int top = cellTop + kCaption + kThumbH;
             std::vector<std::uint8_t> rgba;
-            if (!plat::headless::RenderTexts(rows, kThumbW, kStripH, 0xF4E8C8, rgba)) return;
-            for (int y = 0; y < kStripH; ++y)
+            if (!plat::headless::RenderTexts(cell.rows, kThumbW, stripH, 0xF4E8C8, rgba)) return;
+            for (int y = 0; y < stripH; ++y)
                 for (int x = 0; x < kThumbW; ++x) {
                     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kThumbW + x) * 4];
                     canvas_.Put(left + x, top + y, art::Rgb{p[0], p[1], p[2]});
@@ -410,7 +487,8 @@
         std::string area_;
         art::Canvas canvas_{1, 1};
         plat::FontId font_ = 0;
-        int used_ = 0;
+        std::vector<Cell> row_;   // the frames of the row not drawn yet
+        int bottom_ = 0;          // where the page's next row goes; 0 while no page is begun
         int written_ = 0;
     };
 
